BuffersToRow gives values that RowToBuffers refuses or changes. An undecodable text comes out as {"hex": ...}, which a text field does not accept. Stored dates, times and date-times that their text form cannot express come out as null, as text that does not read back, or as a bare number, and a non-finite float ends up as null. A row from a damaged table therefore cannot be put back. Such values should be given as {"hex": ...} of their stored bytes and named in the unreadable list, as should an undecodable text blob. RowToBuffers should accept that form, within the field's size.

The two directions of this conversion do not agree on values that have no ordinary JSON form. BuffersToRow already has a convention for one of them: a string field whose bytes do not decode becomes an object with the single key "hex". RowToBuffers knows that shape only in its blob branch. In the ftString and ftFixedChar case, the first check is `v.is_string()`, so the object is refused with "is not a text: a text is expected". The output for a damaged text is therefore honest, but it cannot be used as input.

Dates and times are less consistent. For ftDate, every day number of 0 or below becomes null. That is right for 0, which the code treats as "no date" and which null reads back as, but a stored -1 also becomes null and returns as 0. For ftTime, TimeText receives whatever int32 is stored, without a range check. For ftDateTime, a finite nonzero value below MSecsPerDay or above 1e15 is given as a bare number, while the input case for dates and times refuses anything that is not a string.

The upper limit of 1e15 is also too generous. Divided by the 86400000 milliseconds of a day, it allows about 11.5 million days, while 9999-12-31 is day number 3652059. Values between those limits are formatted with a year that no longer fits "YYYY-MM-DD", so the text looks plausible but does not read back. ftDate has no upper limit at all, so it has the same problem.

Floats have a quieter version of the defect. ftFloat and ftCurrency put the loaded double straight into the row, and the JSON library writes NaN and the infinities as null when the row is dumped. RadeziTable.cpp dumps rows this way, so a stored NaN leaves as null and returns as zero, and nothing in the unreadable list says so.

I want one rule for all of these: a value with no plain form is given as {"hex": ...} of its stored bytes, and RowToBuffers takes that object back for the same kinds of field. The shape already exists in the file, it is exact even for the bits of a NaN, and it cannot be mistaken for something a person typed as a date.

The obvious alternative is to accept bare numbers for date fields, since ftDateTime already gives them. I reject it because 20240101 is a likely mistake for a date, and as a day number it would be stored without complaint. Keeping numbers refused and tagging raw bytes explicitly preserves that protection. The cost is that a date-time outside the text range changes from a number to an object in the output. I accept that change, because the number is refused on input anyway.

A time of 86400000 milliseconds makes a good example. TimeText gives "24:00:00.000" for it today, an hour that ParseTime probably refuses. Under the new rule HasTimeText is false, because 86400000 is not below MSecsPerDay, so the row holds {"hex": "005c2605"}, the four little-endian bytes of the value. Feeding that object back copies the same four bytes into the slot. A time of 86399999 still gives "23:59:59.999".

For a date-time, take the stored value 5.0. Today the row holds the number 5.0, and the date case refuses it as not a date or time text. The new row holds {"hex": "0000000000001440"}, which stores the same double again. For a date, -1 gives null today and {"hex": "ffffffff"} afterwards, while 0 stays null.

The date-time split needs care at its edges. SplitDateTime tests the range before it casts anything, and the test is written so that NaN fails it. Rounding the remainder can still produce a whole day, which is carried into the day count as it is now, and on the last day that carry reaches 3652060. The day is therefore checked again after the carry. Within the range the arithmetic is the present one, so those texts do not change. A date-time with a fraction of a millisecond is still rounded in its text, and I leave that alone because the text form is defined to the millisecond.

On input, fixed-size fields must receive exactly the width that the Store functions write: four bytes for ftDate and ftTime, eight for ftDateTime, ftFloat and ftCurrency. StoreHex refuses any other length through Bad, so the message names the field and nothing is written past or short of the value. I pass the width explicitly instead of taking BufferSize, so it visibly matches the load and store calls. Integers and booleans do not take the object, because each of their values already has a plain form.

Text fields go through TextBytes, which applies the same length limit and the same zero-byte check to both forms. A hex object is not a way around DataSize. One case stays refused: a damaged text that fills its whole slot without a zero byte may be longer than DataSize, since the slot is probably one byte wider. Cutting it silently would be worse than the refusal. The existing messages for a wrong JSON type, an over-long text and a zero character keep their wording.

The unreadable list should follow the same rule. String fields are named in it today, but a text blob that does not convert falls through to hex with no entry, as its own comment admits. If both go through TextValue, they report alike, and every hex value given in place of a plain one gets an entry. RadeziTable.cpp prints each entry as a warning, so users will see new warnings for such memos, dates, times and floats. Binary blobs have hex as their normal form and stay unreported, and a blob whose stored content does not load is still null with its present message.

Writing arbitrary bytes into an indexed date or float column deserves a check on the table side, particularly for NaN, whose ordering in a key comparison I do not want to assume. Such a value can already be in the file when a row is read from it, so this restores an existing state, but a test with an index on a float field would settle it.

Tests should pin the round trip: store raw bytes in a buffer, call BuffersToRow, pass the row to RowToBuffers and compare the bytes. Useful values are day numbers -1, 0, 1, 3652059 and 3652060, times -1, 86399999 and 86400000, date-times 0, 5.0, the last millisecond of 9999 and a value just past it, NaN and infinity in a float, and a text with an invalid byte. Other tests should check that a three-byte hex for a date is refused, that a plain number for a date is still refused, and that an undecodable memo adds one entry to the list.

@@ -4,10 +4,12 @@
  * buffer per field through MakeBuffers, then fills only the fields the row names with a non-null
  * value, refusing a bad value through Bad with an EDatabaseError that names the field.
  * BuffersToRow goes the other way over every field of the table, so each row it gives has one key
- * per field. A text or blob it cannot decode is given in hex or as null and, when a list is
- * passed, named in it instead of raising. Dates and times travel as "YYYY-MM-DD" and
- * "hh:mm:ss.zzz" text, parsed by ParseDate and ParseTime and written back by DateText and
- * TimeText.
+ * per field. A value with no plain JSON form (a text that does not decode, a date or time its text
+ * cannot express, a float that is not finite) is given as {"hex": ...} of its stored bytes, which
+ * RowToBuffers takes back within the field's size; a blob whose content does not load is given as
+ * null. When a list is passed, each such field is named in it instead of raising. Dates and times
+ * travel as "YYYY-MM-DD" and "hh:mm:ss.zzz" text, parsed by ParseDate and ParseTime and written
+ * back by DateText and TimeText.
  */
 #include "tools/RadeziValues.h"
 
@@ -150,6 +152,34 @@
   return true;
 }
 
+// The day number of 9999-12-31, the last date a four-digit year can express.
+constexpr int32_t kLastDay = 3652059;
+
+// Whether DateText and TimeText give a text that reads back as the same number.
+bool HasDateText(int32_t day) {
+  return day >= 1 && day <= kLastDay;
+}
+bool HasTimeText(int32_t ms) {
+  return ms >= 0 && ms < MSecsPerDay;
+}
+
+// An ftDateTime value -> day number and milliseconds, rounded to whole milliseconds. False when
+// the value has no date-time text: not finite, before 0001-01-01 or after 9999-12-31.
+bool SplitDateTime(double v, int32_t& day, int32_t& ms) {
+  // Checked before the casts, so they stay inside int32; written so that NaN fails as well.
+  if (!(v >= MSecsPerDay && v < (kLastDay + 1.0) * MSecsPerDay)) return false;
+  double days = std::floor(v / MSecsPerDay);
+  ms = static_cast<int32_t>(std::llround(v - days * MSecsPerDay));
+  // Rounding the remainder can reach a whole day, which is carried into the day count.
+  if (ms >= MSecsPerDay) {
+    ms -= MSecsPerDay;
+    days += 1;
+  }
+  day = static_cast<int32_t>(days);
+  // The carry can go past the last day.
+  return HasDateText(day);
+}
+
 std::string DateText(int32_t day) {
   int y, m, d;
   DecodeDate(DayNumberToDateTime(day), y, m, d);
@@ -171,6 +201,17 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Bytes in the JSON form that IsHexValue recognises.
+json HexValue(const uint8_t* p, size_t n) {
+  return json{{"hex", Hex(p, n)}};
+}
+
+// Only an object with the single key "hex" holding a text is taken as bytes; one with any other
+// key is not.
+bool IsHexValue(const json& v) {
+  return v.is_object() && v.size() == 1 && v.contains("hex") && v["hex"].is_string();
 }
 
 std::string Unhex(const std::string& h, const TRadeFieldDef& f) {
@@ -186,6 +227,82 @@
   // Both letter cases are accepted: "0aFF" gives the bytes 0x0a and 0xff.
   for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(val(h[i]) * 16 + val(h[i + 1]));
   return out;
+}
+
+// The bytes of a text field's value: a JSON text in the code page, or the bytes of a
+// {"hex": ...} as they are. Both are held to the field's size.
+std::string TextBytes(const json& v, const TRadeFieldDef& f) {
+  if (!v.is_string() && !IsHexValue(v))
+    Bad(f, Format("%s is not a text: a text is expected", Shown(v).c_str()));
+  const std::string s =
+      v.is_string() ? ToAnsi(v.get<std::string>()) : Unhex(v["hex"].get<std::string>(), f);
+  // The length is measured in bytes after the conversion, so in a multi-byte code page a text can
+  // be short enough in characters and still be too long.
+  if (s.size() > static_cast<size_t>(f.DataSize))
+    Bad(f, Format("%s is longer than %d bytes", Shown(v).c_str(), f.DataSize));
+  if (s.find('\0') != std::string::npos) Bad(f, Format("%s holds a zero character", Shown(v).c_str()));
+  return s;
+}
+
+// Stores a {"hex": ...} as the size bytes of a fixed-size value; false when v is anything else.
+bool StoreHex(const json& v, const TRadeFieldDef& f, uint8_t* p, size_t size) {
+  if (!IsHexValue(v)) return false;
+  const std::string bytes = Unhex(v["hex"].get<std::string>(), f);
+  if (bytes.size() != size)
+    Bad(f, Format("%s holds %zu bytes: %zu are expected", Shown(v).c_str(), bytes.size(), size));
+  std::memcpy(p, bytes.data(), size);
+  return true;
+}
+
+using TUnreadable = std::vector<std::pair<std::string, std::string>>;
+
+// A value without a plain form: its bytes in hex, and the reason in the list when there is one.
+json HexGiven(const TRadeFieldDef& f, const std::string& why, const uint8_t* p, size_t n,
+              TUnreadable* unreadable) {
+  if (unreadable)
+    unreadable->emplace_back(f.Name, Format("%s; its stored bytes are given in hex", why.c_str()));
+  return HexValue(p, n);
+}
+
+// The text of a string field or a text blob. Damage or another program's bytes do not raise: the
+// row is still given.
+json TextValue(const std::string& text, const TRadeFieldDef& f, TUnreadable* unreadable) {
+  try {
+    return ToUtf8(text);
+  } catch (const EConvertError& e) {
+    return HexGiven(f, Format("the text cannot be read (%s)", e.what()),
+                    reinterpret_cast<const uint8_t*>(text.data()), text.size(), unreadable);
+  }
+}
+
+json FloatValue(const uint8_t* p, const TRadeFieldDef& f, TUnreadable* unreadable) {
+  const double v = TByteBuffer::LoadDouble(p);
+  // JSON has no form for these: they would be written as null and read back as 0.
+  if (!std::isfinite(v)) return HexGiven(f, "the number is not finite", p, sizeof(double), unreadable);
+  return v;
+}
+
+json DateValue(const uint8_t* p, const TRadeFieldDef& f, TUnreadable* unreadable) {
+  const int32_t day = TByteBuffer::LoadInt32(p);
+  if (day == 0) return json(nullptr);  // no date: null, which reads back as 0
+  if (HasDateText(day)) return DateText(day);
+  return HexGiven(f, Format("the day number %d is outside 0001-01-01 to 9999-12-31", day), p,
+                  sizeof(int32_t), unreadable);
+}
+
+json TimeValue(const uint8_t* p, const TRadeFieldDef& f, TUnreadable* unreadable) {
+  const int32_t ms = TByteBuffer::LoadInt32(p);
+  if (HasTimeText(ms)) return TimeText(ms);
+  return HexGiven(f, Format("%d milliseconds is not a time of day", ms), p, sizeof(int32_t), unreadable);
+}
+
+json DateTimeValue(const uint8_t* p, const TRadeFieldDef& f, TUnreadable* unreadable) {
+  const double v = TByteBuffer::LoadDouble(p);
+  if (v == 0) return json(nullptr);  // no date, as in DateValue
+  int32_t day = 0, ms = 0;
+  if (SplitDateTime(v, day, ms)) return DateText(day) + " " + TimeText(ms);
+  return HexGiven(f, Format("the date-time value %g is outside 0001-01-01 to 9999-12-31", v), p,
+                  sizeof(double), unreadable);
 }
 }  // namespace
 
@@ -257,13 +374,7 @@
     switch (f.FieldType) {
       case ftString:
       case ftFixedChar: {
-        if (!v.is_string()) Bad(f, Format("%s is not a text: a text is expected", Shown(v).c_str()));
-        std::string s = ToAnsi(v.get<std::string>());
-        // The length is measured in bytes after the conversion, so in a multi-byte code page a
-        // text can be short enough in characters and still be too long.
-        if (s.size() > static_cast<size_t>(f.DataSize))
-          Bad(f, Format("%s is longer than %d bytes", Shown(v).c_str(), f.DataSize));
-        if (s.find('\0') != std::string::npos) Bad(f, Format("%s holds a zero character", Shown(v).c_str()));
+        const std::string s = TextBytes(v, f);
         std::memcpy(p, s.data(), s.size());
         break;
       }
@@ -303,12 +414,15 @@
         break;
       case ftFloat:
       case ftCurrency:
+        if (StoreHex(v, f, p, sizeof(double))) break;
         if (!v.is_number()) Bad(f, Format("%s is not a number", Shown(v).c_str()));
         TByteBuffer::StoreDouble(p, v.get<double>());
         break;
       case ftDate:
       case ftTime:
       case ftDateTime: {
+        // A bare number stays refused: 20240101 is a mistyped date, not a day number.
+        if (StoreHex(v, f, p, f.FieldType == ftDateTime ? sizeof(double) : sizeof(int32_t))) break;
         if (!v.is_string()) Bad(f, Format("%s is not a date or time text", Shown(v).c_str()));
         std::string s = v.get<std::string>();
         size_t at = 0;
@@ -333,9 +447,7 @@
       default:
         if (IsBlobType(f.FieldType)) {
           std::string bytes;
-          // Only an object with the single key "hex" holding a text is taken as bytes; one with
-          // any other key is refused.
-          if (v.is_object() && v.size() == 1 && v.contains("hex") && v["hex"].is_string())
+          if (IsHexValue(v))
             bytes = Unhex(v["hex"].get<std::string>(), f);
           else if (v.is_string() && IsTextBlob(f.FieldType))
             bytes = ToAnsi(v.get<std::string>());
@@ -364,15 +476,7 @@
       case ftString:
       case ftFixedChar: {
         const std::string text = TByteBuffer::LoadText(p, static_cast<size_t>(item.BufferSize));
-        try {
-          row[name] = ToUtf8(text);
-        } catch (const EConvertError& e) {
-          // Damage or another program's bytes: the row is still given, this field as its bytes.
-          row[name] = json{{"hex", Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size())}};
-          if (unreadable)
-            unreadable->emplace_back(
-                f.Name, Format("the text cannot be read (%s); its stored bytes are given in hex", e.what()));
-        }
+        row[name] = TextValue(text, f, unreadable);
         break;
       }
       case ftSmallint:
@@ -393,40 +497,17 @@
         break;
       case ftFloat:
       case ftCurrency:
-        row[name] = TByteBuffer::LoadDouble(p);
-        break;
-      case ftDate: {
-        int32_t day = TByteBuffer::LoadInt32(p);
-        // A day number of 0 or below has no date text and is shown as null.
-        row[name] = day > 0 ? json(DateText(day)) : json(nullptr);  // no date: null, which reads back as 0
-        break;
-      }
+        row[name] = FloatValue(p, f, unreadable);
+        break;
+      case ftDate:
+        row[name] = DateValue(p, f, unreadable);
+        break;
       case ftTime:
-        row[name] = TimeText(TByteBuffer::LoadInt32(p));
-        break;
-      case ftDateTime: {
-        double v = TByteBuffer::LoadDouble(p);
-        if (v == 0) {
-          row[name] = nullptr;
-          break;
-        }
-        // A value too small for a day or not finite is given as the raw number, so the row still
-        // shows what is stored.
-        if (!std::isfinite(v) || v < MSecsPerDay || v > 1e15) {
-          row[name] = v;
-          break;
-        }
-        double days = std::floor(v / MSecsPerDay);
-        // Rounding the remainder can reach a whole day, which the next step carries into the day
-        // count.
-        int32_t ms = static_cast<int32_t>(std::llround(v - days * MSecsPerDay));
-        if (ms >= MSecsPerDay) {
-          ms -= MSecsPerDay;
-          days += 1;
-        }
-        row[name] = DateText(static_cast<int32_t>(days)) + " " + TimeText(ms);
-        break;
-      }
+        row[name] = TimeValue(p, f, unreadable);
+        break;
+      case ftDateTime:
+        row[name] = DateTimeValue(p, f, unreadable);
+        break;
       default:
         if (IsBlobType(f.FieldType)) {
           TMemoryStream* s = item.BlobStream();
@@ -441,19 +522,13 @@
                                        Format("the blob cannot be read (%s); it is given as null", e.what()));
             break;
           }
-          std::string bytes(reinterpret_cast<const char*>(s->Memory()), size);
-          // A text blob that does not convert falls through to hex below with no entry in the
-          // unreadable list, unlike a string field.
-          if (IsTextBlob(f.FieldType)) {
-            try {
-              row[name] = ToUtf8(bytes);
-              break;
-            } catch (const EConvertError&) {
-            }
-          }
-          // Reached by every blob that is not a text blob, and by any text blob whose bytes do not
-          // convert.
-          row[name] = json{{"hex", Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())}};
+          const std::string bytes(reinterpret_cast<const char*>(s->Memory()), size);
+          // Hex is the normal form of a blob that is not text, so only a text blob that does not
+          // convert is named in the unreadable list.
+          if (IsTextBlob(f.FieldType))
+            row[name] = TextValue(bytes, f, unreadable);
+          else
+            row[name] = HexValue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
     }
   }
